An XML key file that declares a legacy encoding, such as `encoding="windows-1252"` or `encoding="gb2312"`, is not read as XML today, because expat refuses encodings it does not know. It is then keyed as an arbitrary file, so a database made with the key inside it does not open. Key files declaring the common Windows, ISO-8859, KOI8 and two-byte East Asian encodings should be read like UTF-8 ones, including the `Hash` check of version 2.0. When such a file yields a key, its reading as an arbitrary file should remain a later candidate.

`KeyFileParser` gives expat three sets of handlers: elements, character data and comments. None of them answers for an encoding. On its own expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it fails with `XML_ERROR_UNKNOWN_ENCODING`. `ExpatParser` probably installs no such handler itself, since its documented concerns are DTDs and wiping buffers. That is worth a quick check.

The failure is quiet. In `keyFileKeyFromBytes` the condition is `xml.feed(data, size, true) && xml.result(out)`, so a refused declaration makes the whole condition false. The documented rule then applies: the file counts as any other file, which for most sizes means SHA-256 of its bytes. The user sees a wrong-key error, although the `Data` element holds the right key in plain ASCII.

Nothing in the key itself depends on the encoding. The element names, the version, the base64 or hex digits and the `Hash` attribute are all ASCII. What the declaration affects is the rest, such as a comment or an extra element written in the user's language. So I do not need real conversion tables. I need expat to find the character boundaries correctly and to leave the ASCII bytes alone.

That settles the approach. `XML_SetUnknownEncodingHandler` exists for this, and its `XML_Encoding` map can describe both single-byte encodings and encodings with two-byte characters. The alternative is to convert the file to UTF-8 before parsing, with `iconv` for example. That would mean finding the declaration by hand, rewriting it, and carrying conversion state across the pieces in which large files are fed. It would also create another buffer of secret text to wipe. The handler avoids all of that.

Every byte below 0x80 maps to itself, which expat requires for markup characters anyway. A character beyond ASCII maps to one fixed code point, U+4E00. I pick an ideograph because XML treats it as a letter, so it is legal in an element name as well as in text. A Latin-1 mapping looks more natural, but it would turn some Cyrillic letters of windows-1251 into the multiplication and division signs, which may not appear in names. If a non-ASCII character turns up inside `Data`, the ideograph is neither base64 nor hex, so the key still does not decode.

The two-byte encodings need more care, because the second byte of a pair can fall in the ASCII range. In GBK, Big5 and Shift_JIS it can be 0x5C or 0x7C, for instance. Declaring those bytes as single characters would usually work, but it would misplace boundaries. I therefore map lead bytes to -2 and give expat a converter. The converter accepts a pair only if its second byte is at least 0x40, which holds for valid pairs in all the listed encodings. It also keeps a stray lead byte from swallowing a `<` (0x3C) or a quote (0x22).

Shift_JIS is the exception in that group. Its half-width katakana between 0xA0 and 0xDF are single bytes, while the bytes on either side of that range begin pairs. Treating it like GBK would pair a katakana byte with whatever follows, possibly the start of a tag. It gets its own width value for that reason.

I accept a fixed list of names and not every unknown name. An encoding such as UTF-7 or an EBCDIC code page does not keep ASCII in place, and GB18030 has four-byte characters that this map does not describe. For a name outside the list the handler returns `XML_STATUS_ERROR`, so expat refuses the file as it does now. Names in XML declarations are case-insensitive, so the comparison folds ASCII letters. I avoid `std::tolower`, because its result depends on the process locale.

Compatibility is the main thing to protect. Someone may already have a database whose key is the hash of such a file, because that is how the file is read today. The DOCTYPE case offers a ready answer: the XML key goes into `out.key` and the arbitrary-file reading is kept through `addAlternative`. I use the same path here. A single accessor, `alsoOtherFile`, replaces `sawDoctype` and is true for either reason, so the in-memory path and the large-file path cannot drift apart. A file with both a DOCTYPE and a legacy encoding still gets that alternative once.

Take a version 1.0 key file that declares windows-1252 and whose `Data` is `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`, the bytes 0 to 31. Under the present code expat refuses the declaration, and the key becomes SHA-256 of the file, with no alternative. With the handler in place, `out.key` is the bytes 0 to 31 and `alternatives` holds one item, the SHA-256 of the file. The same file declared as UTF-8 gives the same key and no alternative, as before.

For a broken input, take a file that declares gbk and has a comment containing the byte 0xC4 directly followed by `-` (0x2D). The map marks 0xC4 as the start of a pair, `convertPair` sees 0x2D below 0x40 and returns -1, and expat reports the text as not well formed. The file then counts as any other file, which is also its treatment today. With a valid second byte such as 0x5C, the pair reads as one letter and parsing goes on.

Two effects reach callers. A further candidate key means one more key derivation when the earlier candidates fail, but only for files with one of these encodings. With a key file and no password, each file key is tried both alone and with the hash of the empty text, so there it is two more. Also, a version 2.0 file whose `Hash` does not match now reports `KPL_KDBX_KEYFILE_HASH`, so a KeePass 2 database refuses it where it was silently hashed before. That is what a UTF-8 file gets, and it is the more useful answer.

The handler allocates nothing and throws nothing, which matters because no exception may cross expat. It receives `&m_h` as its own data pointer, because expat passes the encoding handler a separate argument and not the ordinary user data. The header's description of `alternatives` names the DOCTYPE case and the odd-sized 1.0 key. It should mention legacy encodings the next time that header is touched.

Tests should pin down the windows-1252 example with its key and its single alternative, and an upper-case spelling of the name. They should also cover a gbk comment with a 0x5C second byte, and a Shift_JIS comment that ends in a katakana byte. A name outside the list must still give only the arbitrary-file key. A file above `kMaxXmlKeyFileSize` should go through `readKeyFile` and come back with `wholeFileHash` as the alternative. Finally, a 2.0 file with a wrong `Hash` should report the mismatch status.

@@ -33,6 +33,53 @@
         ++digits;
     }
     return digits == 2 * size;
+}
+
+// How many bytes a character beyond ASCII takes in a legacy encoding. In
+// ShiftJis the bytes 0xA0 to 0xDF stand alone, the others begin a pair.
+enum class LegacyWidth { One, Two, ShiftJis };
+
+struct LegacyEncoding {
+    std::string_view name; // in lower case
+    LegacyWidth width;
+};
+
+// The encodings an XML key file may declare beside those expat knows itself.
+// Below 0x80 each has ASCII's characters, as far as a key file needs them.
+constexpr LegacyEncoding kLegacyEncodings[] = {
+    {"windows-1250", LegacyWidth::One}, {"windows-1251", LegacyWidth::One},   {"windows-1252", LegacyWidth::One},
+    {"windows-1253", LegacyWidth::One}, {"windows-1254", LegacyWidth::One},   {"windows-1255", LegacyWidth::One},
+    {"windows-1256", LegacyWidth::One}, {"windows-1257", LegacyWidth::One},   {"windows-1258", LegacyWidth::One},
+    {"iso-8859-2", LegacyWidth::One},   {"iso-8859-3", LegacyWidth::One},     {"iso-8859-4", LegacyWidth::One},
+    {"iso-8859-5", LegacyWidth::One},   {"iso-8859-6", LegacyWidth::One},     {"iso-8859-7", LegacyWidth::One},
+    {"iso-8859-8", LegacyWidth::One},   {"iso-8859-9", LegacyWidth::One},     {"iso-8859-13", LegacyWidth::One},
+    {"iso-8859-15", LegacyWidth::One},  {"koi8-r", LegacyWidth::One},         {"koi8-u", LegacyWidth::One},
+    {"gb2312", LegacyWidth::Two},       {"gbk", LegacyWidth::Two},            {"big5", LegacyWidth::Two},
+    {"euc-kr", LegacyWidth::Two},       {"ks_c_5601-1987", LegacyWidth::Two}, {"shift_jis", LegacyWidth::ShiftJis},
+};
+
+// The encoding of that name in any case, or null.
+const LegacyEncoding* findLegacyEncoding(std::string_view name) {
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const LegacyEncoding& e : kLegacyEncodings) {
+        if (std::equal(name.begin(), name.end(), e.name.begin(), e.name.end(), sameLetter)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// What every character beyond ASCII of a legacy encoding reads as: the key and
+// the markup around it are ASCII, so which character it was does not matter.
+// An ideograph is a letter to XML, allowed in names and in text.
+constexpr int kAnyLetter = 0x4E00;
+
+// expat's converter for a two-byte character; -1 (malformed) for a second byte
+// that no listed encoding has, so that a stray first byte never hides a '<'.
+int XMLCALL convertPair(void* /*data*/, const char* pair) {
+    return static_cast<unsigned char>(pair[1]) >= 0x40 ? kAnyLetter : -1;
 }
 
 // KeyFile/Meta/Version and KeyFile/Key/Data (with its Hash attribute).
@@ -49,6 +96,7 @@
     bool sawHash = false;
     bool dataTooLong = false;
     bool sawEvent = false;
+    bool sawLegacyEncoding = false;
 
     ~KeyFileXml() {
         wipeText(version);
@@ -112,6 +160,28 @@
         }
     }
     static void XMLCALL comment(void* ud, const XML_Char* /*text*/) { static_cast<KeyFileXml*>(ud)->sawEvent = true; }
+    // Asked when the file declares an encoding expat does not know itself; an
+    // error for one not listed, which stops the parse.
+    static int XMLCALL legacyEncoding(void* ud, const XML_Char* name, XML_Encoding* info) {
+        const LegacyEncoding* const encoding = findLegacyEncoding(name);
+        if (encoding == nullptr) {
+            return XML_STATUS_ERROR;
+        }
+        for (int b = 0; b < 256; ++b) {
+            const bool beginsPair = encoding->width == LegacyWidth::Two ||
+                                    (encoding->width == LegacyWidth::ShiftJis && (b < 0xA0 || b > 0xDF));
+            if (b < 0x80) {
+                info->map[b] = b;
+            } else {
+                info->map[b] = beginsPair ? -2 : kAnyLetter; // -2: a character of two bytes
+            }
+        }
+        info->data = nullptr;
+        info->convert = convertPair;
+        info->release = nullptr;
+        static_cast<KeyFileXml*>(ud)->sawLegacyEncoding = true;
+        return XML_STATUS_OK;
+    }
 };
 
 // Major number of a version text such as "1.00" or "2.0"; -1 if none.
@@ -140,6 +210,7 @@
             XML_SetElementHandler(m_parser.get(), KeyFileXml::start, KeyFileXml::end);
             XML_SetCharacterDataHandler(m_parser.get(), KeyFileXml::text);
             XML_SetCommentHandler(m_parser.get(), KeyFileXml::comment);
+            XML_SetUnknownEncodingHandler(m_parser.get(), KeyFileXml::legacyEncoding, &m_h);
         }
         m_going = m_parser.ok();
     }
@@ -159,7 +230,10 @@
         return m_going;
     }
 
-    [[nodiscard]] bool sawDoctype() const { return m_h.sawDoctype; }
+    // True when the file may also stand for its key as any other file: it has
+    // a DOCTYPE, or declares an encoding that expat alone refuses (a database
+    // may have been keyed with the file read that way).
+    [[nodiscard]] bool alsoOtherFile() const { return m_h.sawDoctype || m_h.sawLegacyEncoding; }
 
     // After the last piece: true when the file is an XML key file whose key
     // decodes; fills `out.key` (and an alternative for an XML 1.0 key of
@@ -241,7 +315,7 @@
     out.present = true;
     KeyFileParser xml;
     if (xml.feed(data, size, true) && xml.result(out)) {
-        if (xml.sawDoctype()) {
+        if (xml.alsoOtherFile()) {
             Key32 raw = rawKeyFileKey(data, size);
             addAlternative(out, raw);
             wipe(raw.data(), raw.size());
@@ -282,7 +356,7 @@
             going = xml.feed(chunk.data(), static_cast<size_t>(n), n == 0) && n != 0;
         }
         if (xml.result(out)) {
-            if (xml.sawDoctype()) {
+            if (xml.alsoOtherFile()) {
                 addAlternative(out, wholeFileHash);
             }
             return KPL_SUCCESS;
